A font chooser's `picked` callback cannot ask for another chooser. If it calls `show_font_chooser` while it handles a choice, the old dialog is reused and then closed at once. The new request disappears with it, and the running callback is replaced underneath itself. A receiver that wants to follow one font choice with another needs this to work. Such a request should open a fresh chooser that stays open and reports to its own receiver. The dialog should therefore already be closed when its choice is reported. Which choices are reported should stay as it is.

The fault lies in the order of work in `on_response`. It reads the family from the dialog, calls `current_picked(name)`, and only then calls `gtk_widget_destroy`. While the callback runs, `open_chooser` still points at a dialog that is about to be closed, and `current_picked` is the very `std::function` being executed. Both are file-level variables, and `show_font_chooser` writes to one and tests the other.

Take a concrete sequence. The user confirms "Liberation Serif", so receiver A runs with that name and calls `show_font_chooser("", B)`. Under the present lines, the first statement moves B into `current_picked`, which destroys A's stored callable while A is still executing. Anything A captured by value may be gone by the time A continues, which is undefined behaviour. Since `open_chooser` is not null, no dialog is created; the old one is preset and presented again.

Then A returns, and `on_response` goes on to destroy that same dialog. `on_destroy` sets `open_chooser` and `current_picked` to null, so B is thrown away too. The user sees the chooser vanish, B is never called, and nothing signals that the request was lost. With the new order, the first dialog is gone before A runs, so A's call finds no open chooser and creates one. That dialog holds B and is still open after `on_response` returns.

The core of the remedy is to close first and report second. That needs two things to be saved before the dialog goes. The family name belongs to a `PangoFontFamily` that is reached through the dialog, so it has to be copied into a `std::string`. The callable has to be moved into a local variable, so that neither the destruction of the dialog nor a later request can free it while it runs.

I could do only that and keep the two file-level variables. It would cure the sequence above, but the receiver would still be stored apart from the dialog it belongs to, and `on_destroy` would still clear both variables without asking which dialog is being destroyed. Once a receiver can open a second dialog while the first one's response handler is still on the stack, I want that relationship to be explicit. So I put the dialog and its receiver together in a small `Chooser` struct, one per dialog, and keep a single pointer to the open one.

For ownership, `gtk::UserData` in the holders header fits well, because it exists to hand a C++ value to GLib as signal data. The same pointer goes to both the "response" and the "destroy" handlers, but only one connection may free it. I attach `destroy_closure` to the "destroy" connection, so the struct is freed when GLib drops that handler as the dialog is disposed of. `on_response` must therefore not touch its data after `gtk_widget_destroy`, and it does not, because by then it holds only locals.

`on_destroy` then has one job, which is to clear `open_chooser`, and it does so only if the pointer still refers to the chooser being destroyed. In the normal order the comparison is always true, because the old dialog is destroyed before the receiver can create a new one. I keep the check anyway, since it costs one condition and stops an old dialog from ever erasing its successor. It also covers a dialog that is destroyed without any response.

Another way would be to leave the order alone and deliver the choice from an idle callback. That would avoid the nesting, but the receiver would run some time after the response instead of during it. Code that emits a response and looks at the picks straight away would then see nothing, and the native test probably does just that. Closing first keeps delivery synchronous and needs no extra main loop source.

The rule for what counts as a choice must not move. Today a name is reported only for `GTK_RESPONSE_OK`, only when the dialog has a font family, and only when `is_generic` rejects that name. I move the last two conditions into `chosen_family`, which returns an empty string when there is nothing to report, and `on_response` tests for that. If the preset is left on the alias "Sans" and the user confirms, the dialog closes and no receiver runs, before and after. Cancelling also still closes the dialog silently, and an empty `picked` is still skipped.

A request that arrives while a chooser is simply open, with no response in progress, must go on behaving as the header promises. `show_font_chooser` finds the existing `Chooser`, replaces its `picked`, presets the same dialog and brings it forward. If a first request names "Liberation Serif" and a second passes a blank family before the user answers, the next confirmed family goes to the second receiver alone. The creation code moves into `new_chooser`, with the same parent window, the same filter and the same two signals.

One difference is noticeable to a caller: when `picked` runs, the dialog has already been destroyed. The header says only that `picked` runs on the main thread with the chosen family, so it promises nothing about the dialog at that moment. The font panel calls this function through the platform header, which offers no access to the dialog, so I expect no trouble there. The signature stays as it is.

A test should confirm a real family in a chooser whose receiver calls `show_font_chooser` with a second receiver. It should then check that one chooser is still open, that the first receiver got exactly one name, and that confirming a family in the new dialog reaches the second receiver. It is worth letting the first receiver read a captured value after its nested call, so that a memory checker would notice if the callable were freed too early. A second case can confirm an untouched generic preset and expect a closed dialog and no picks.

@@ -1,5 +1,6 @@
 // GTK's font chooser dialog. Shown without gtk_dialog_run, whose nested loop would hold
-// every other command; one dialog at a time, kept while it is open.
+// every other command; one dialog at a time, kept while it is open. A dialog is gone before its
+// choice is reported, so whoever receives the choice may ask for the next chooser right there.
 #include "platform/font_chooser.hpp"
 
 #include <algorithm>
@@ -17,9 +18,17 @@
 
 using Picked = std::function<void(const std::string&)>;
 
-// The chooser open now, and whom its picks go to; both only touched on the main thread.
-GtkWidget* open_chooser = nullptr;
-Picked current_picked;
+// One dialog and whom its picks go to. Each dialog has its own, so one that is closing never
+// touches the receiver of the next.
+struct Chooser {
+    GtkWidget* dialog;
+    Picked picked;
+};
+using ChooserData = gtk::UserData<Chooser>;
+
+// The chooser open now, or null; only touched on the main thread. GLib owns it, as the data of
+// the dialog's "destroy" handler, and frees it with the dialog.
+Chooser* open_chooser = nullptr;
 
 constexpr int kPresetPoints = 16;
 
@@ -38,6 +47,16 @@
 
 gboolean offer_family(const PangoFontFamily* family, const PangoFontFace*, gpointer) {
     return !is_generic(pango_font_family_get_name(const_cast<PangoFontFamily*>(family)));
+}
+
+// The family selected in the dialog, or "" when there is none to report. A family is reported
+// only as the user chose it; the interface font's alias of a preset the user left alone is no
+// choice.
+std::string chosen_family(GtkFontChooser* dialog) {
+    PangoFontFamily* family = gtk_font_chooser_get_font_family(dialog);
+    const char* name = family != nullptr ? pango_font_family_get_name(family) : nullptr;
+    if (name == nullptr || is_generic(name)) return std::string();
+    return name;
 }
 
 std::string trimmed(const std::string& text) {
@@ -77,35 +96,39 @@
     pango_font_description_free(description);
 }
 
-void on_response(GtkDialog* dialog, gint response, gpointer) {
-    if (response == GTK_RESPONSE_OK) {
-        PangoFontFamily* family = gtk_font_chooser_get_font_family(GTK_FONT_CHOOSER(dialog));
-        const char* name = family != nullptr ? pango_font_family_get_name(family) : nullptr;
-        // A family is reported only as the user chose it; the interface font's alias of a
-        // preset the user left alone is no choice.
-        if (name != nullptr && !is_generic(name) && current_picked) current_picked(name);
-    }
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::string family;
+    if (response == GTK_RESPONSE_OK) family = chosen_family(GTK_FONT_CHOOSER(dialog));
+    // Destroying the dialog frees `data`, so the receiver is taken out first. It runs last: a
+    // chooser it asks for is then a new one, not this one on its way out.
+    const Picked picked = std::move(ChooserData::of(data).picked);
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!family.empty() && picked) picked(family);
 }
 
-void on_destroy(GtkWidget*, gpointer) {
-    open_chooser = nullptr;
-    current_picked = nullptr;
+void on_destroy(GtkWidget*, gpointer data) {
+    if (open_chooser == &ChooserData::of(data)) open_chooser = nullptr;
+}
+
+Chooser* new_chooser() {
+    // Over the main window, where the preferences asked for it; not modal, so writing goes on.
+    GtkWidget* dialog = gtk_font_chooser_dialog_new(nullptr, gtk::native_window("main"));
+    gtk_font_chooser_set_filter_func(GTK_FONT_CHOOSER(dialog), offer_family, nullptr, nullptr);
+    gpointer data = ChooserData::give(Chooser{dialog, nullptr});
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+    // Both handlers share the data; only this connection frees it.
+    g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), data, ChooserData::destroy_closure,
+                          static_cast<GConnectFlags>(0));
+    return &ChooserData::of(data);
 }
 
 }  // namespace
 
 void show_font_chooser(const std::string& family, Picked picked) {
-    current_picked = std::move(picked);
-    if (open_chooser == nullptr) {
-        // Over the main window, where the preferences asked for it; not modal, so writing goes on.
-        open_chooser = gtk_font_chooser_dialog_new(nullptr, gtk::native_window("main"));
-        gtk_font_chooser_set_filter_func(GTK_FONT_CHOOSER(open_chooser), offer_family, nullptr, nullptr);
-        g_signal_connect(open_chooser, "response", G_CALLBACK(on_response), nullptr);
-        g_signal_connect(open_chooser, "destroy", G_CALLBACK(on_destroy), nullptr);
-    }
-    preset(open_chooser, family);
-    gtk_window_present(GTK_WINDOW(open_chooser));
+    if (open_chooser == nullptr) open_chooser = new_chooser();
+    open_chooser->picked = std::move(picked);
+    preset(open_chooser->dialog, family);
+    gtk_window_present(GTK_WINDOW(open_chooser->dialog));
 }
 
 }  // namespace quorvel::platform
